Several navigator view tests can pass even when the behaviour they name is broken. The check after a drag expects a rectangle that the frame already holds, and the check for files with a preview accepts any frame except one. Sharpen those, and cover what is missing: switching from one current document to another, setting the visible rectangle outside a drag, recomputing the rectangles with and without a document and during a drag, and the reduced resolutions. Someone who changes the navigator should see a failure as soon as the frame stops following the right source.

The navigator has two possible sources for its frame: the view rectangle in the document's settings, and the rectangle the user is dragging. Most of its mistakes would be a mix-up between the two, so a useful test must make them differ at the moment it looks. Some of the present checks do not, and some situations where the sources compete have no test.

The clearest case is the end of the drag test. The last rectangle sent is 60, 50, 160, 150, and the frame shows it at once. After the drag the test stores exactly 60, 50, 160, 150 in the settings, sends notification 20013 and expects 60, 50, 160, 150. If the view ignored that notification completely, the frame would still hold the expected value and the check would pass.

I let the settings hold 55, 50, 155, 150 at that point instead. The frame is first checked at 60, 50, 160, 150, which shows that ending the drag does not move it, and after 20013 it must be at 55, 50, 155, 150. A view that stops listening after a drag now fails, because it keeps 60 as the left edge. Another rectangle is also realistic, since the image view is free to settle somewhere other than where it was asked to go.

The same test sends only 20013 while the drag is running. The header says that `UpdateRects` does nothing during a drag, and 20027 is another notification that makes the view read the settings for a JPEG. I call `UpdateRects` directly and also send 20027, each followed by a check for 50, 50, 150, 150. The settings still hold 0, 0, 100, 100 then, so an unwanted read would show at once. These calls go before the existing 20013, which keeps the rest of the sequence and the count of two sent rectangles as they are.

The tile progress test has a looser comparison than it needs. It compares the frame with 1, 2, 3, 4 and then compares the resulting bool with `c.updated`. For `/photos/a.kpx` that means any frame other than 1, 2, 3, 4 is accepted, including one reset to 0, 0, 0, 0. What the case means is that the frame is left alone.

So I take the frame before the settings change and expect either the changed rectangle or that earlier one, depending on `c.updated`. Comparing with the earlier value only means something if it differs from 1, 2, 3, 4, so an `ASSERT_NE` comes first. I prefer reading the earlier frame to writing down a literal, because the test sets no view rectangle before attaching and should not depend on the default.

Setting a rectangle outside a drag has no test. The header says that a rectangle is shown at once while dragging, and that one which differs from the last one sent moves the image view. Outside a drag the request should therefore go out while the frame waits. With settings at 0, 0, 100, 100 and a call for 50, 50, 150, 150, I expect one `SetViewRect` entry with the new rectangle and a frame still at 0, 0, 100, 100. Once the settings hold the new rectangle and 20013 arrives, the frame follows.

The second missing case is a change of document. The existing test attaches once and ignores notifications of another document, but nothing attaches a view that already has a document. I give two documents the same pixmap size and different view rectangles, 10, 20, 110, 120 and 30, 40, 130, 140. After the second one becomes current and its read notification arrives, the view must hold the second document and the second rectangle. Equal sizes are deliberate: the test is about which settings are read, and the visible rectangle answers that on its own.

After the switch the first document is just another document. A view that remembered it in some way could still detach when it closes, so the test sends 20004 for the first document and checks that the second stays attached and that no further redraw is asked for. The plug is created after the first attach, so only the switch is counted, and the expected count is 1 both before and after that closing.

The neighbouring test for the current document gets intermediate redraw counts for the same reason. At present it checks 1 after attaching and 2 at the end. If closing the other document caused a redraw and closing its own did not, the total would still be 2. Checking for 0 after the ignored read and for 1 after the other document's closing rules that out. I also compare the attached document by pointer there instead of only asking whether there is one, and check that the frame stays at 10, 20, 110, 120.

`UpdateRects` is public and documented as doing nothing without a document, so it deserves a direct test. A new view keeps empty rectangles after the call. An attached one keeps 10, 20, 110, 120 when the settings change to 1, 2, 3, 4, and takes the new value only on the call. After `SetDocument({})` a further change to 5, 6, 7, 8 must not reach the frame, because the view no longer has a document to read.

For the pixmap choice, the middle step currently checks the resolution but not the pixmap itself, so I add the width 80 and height 60. I also read the resolution between adding the pixmap and asking for it: it must still be the full one, since the header says the view remembers what it found. That makes the introductory comment inaccurate, so it has to say when the resolution changes, not when it is read. The loop over the `GetPixmap` entries would pass on an empty log, so the log must be non-empty first, and a detached view must offer no pixmap again.

The redraw test for display updates tries the full resolution and resolution 0 while the navigator shows resolution 0. A comparison that only excluded the full resolution would pass it. An update at resolution 1 must cause no redraw either, and this fits before the one that does. I considered turning the test into a table over every shown resolution, but one more update closes this hole and keeps the test readable.

I keep `Attach` and the fixture as they are and write the new cases with the same setup lines, because each test chooses its view rectangles and the moment the plug is connected, and a helper would hide exactly those choices. The expectations rest on the header's description and on behaviour that neighbouring checks already establish. The one inference is that a switch asks for a single redraw; the first attach asks for one, and the same read notification is probably handled the same way when a document is already attached.

@@ -43,7 +43,7 @@
 };
 
 // Pixmaps are added from the largest to the smallest, and each new one takes over: full, then
-// resolution 1, then resolution 0. The resolution is read only after a new GetNavigatorPixmap
+// resolution 1, then resolution 0. The resolution changes only with a new GetNavigatorPixmap
 // call.
 TEST_F(ViewNavigatorTest, PrefersTheSmallestDisplayPixmap) {
     ViewDocument doc;
@@ -58,8 +58,12 @@
     EXPECT_EQ(view.GetNavigatorResolution(), bfImageResolutionFull);
 
     doc.AddDisplay(80, 60, bfImageResolution1);
+    // The view remembers what it found last until it looks again.
+    EXPECT_EQ(view.GetNavigatorResolution(), bfImageResolutionFull);
     pixmap = view.GetNavigatorPixmap();
     ASSERT_TRUE(pixmap);
+    EXPECT_EQ(pixmap->GetWidth(), 80);
+    EXPECT_EQ(pixmap->GetHeight(), 60);
     EXPECT_EQ(view.GetNavigatorResolution(), bfImageResolution1);
 
     doc.AddDisplay(40, 30, bfImageResolution0);
@@ -68,8 +72,11 @@
     EXPECT_EQ(pixmap->GetWidth(), 40);
     EXPECT_EQ(view.GetNavigatorResolution(), bfImageResolution0);
     // Each resolution was asked for on its own, never with a fall-back.
-    for (const auto& call : control.Calls("GetPixmap")) EXPECT_FALSE(call.fallBack);
-    view.SetDocument({});
+    const auto asked = control.Calls("GetPixmap");
+    EXPECT_FALSE(asked.empty());
+    for (const auto& call : asked) EXPECT_FALSE(call.fallBack);
+    view.SetDocument({});
+    EXPECT_FALSE(view.GetNavigatorPixmap());  // detached again
 }
 
 // The plug is in place before the view attaches, so attaching is the first update and closing its
@@ -87,6 +94,7 @@
     view.OnNotification(notCurrent);
     EXPECT_FALSE(view.GetDocumentObject());
     EXPECT_FALSE(notCurrent->IsHandled());
+    EXPECT_EQ(plug.Updates(), 0);
 
     Attach(view, doc);
     EXPECT_EQ(view.GetDocumentObject().get(), doc.Object().get());
@@ -96,10 +104,38 @@
 
     // Closing another document changes nothing; closing its own detaches.
     view.OnNotification(Internal(other.Object(), 20004));
-    EXPECT_TRUE(view.GetDocumentObject());
+    EXPECT_EQ(view.GetDocumentObject().get(), doc.Object().get());
+    EXPECT_EQ(view.GetVisibleRect(), XpRectTemplate<long>(10, 20, 110, 120));
+    EXPECT_EQ(plug.Updates(), 1);
     view.OnNotification(Internal(doc.Object(), 20004));
     EXPECT_FALSE(view.GetDocumentObject());
     EXPECT_EQ(plug.Updates(), 2);
+}
+
+// Both documents have the same size, so the visible rectangle tells whose settings were read. The
+// plug is connected after the first attach and counts from the switch on.
+TEST_F(ViewNavigatorTest, SwitchesToTheNewCurrentDocument) {
+    ViewDocument first;
+    ViewDocument second("/photos/b.jpg");
+    first.AddDisplay(320, 240, bfImageResolutionFull);
+    second.AddDisplay(320, 240, bfImageResolutionFull);
+    first.Settings()->SetViewRect({10, 20, 110, 120});
+    second.Settings()->SetViewRect({30, 40, 130, 140});
+    BfViewNavigator view;
+    Attach(view, first);
+    ASSERT_EQ(view.GetVisibleRect(), XpRectTemplate<long>(10, 20, 110, 120));
+    RecordingPlug plug(&view);
+
+    Attach(view, second);
+    EXPECT_EQ(view.GetDocumentObject().get(), second.Object().get());
+    EXPECT_EQ(view.GetVisibleRect(), XpRectTemplate<long>(30, 40, 130, 140));
+    EXPECT_EQ(plug.Updates(), 1);
+
+    // The first document is just another one now, so closing it changes nothing.
+    view.OnNotification(Internal(first.Object(), 20004));
+    EXPECT_EQ(view.GetDocumentObject().get(), second.Object().get());
+    EXPECT_EQ(plug.Updates(), 1);
+    view.SetDocument({});
 }
 
 // Three rectangles are set but two are sent, because repeating the current one makes no new
@@ -115,7 +151,12 @@
     view.BeginDrag();
     view.SetVisibleRect({50, 50, 150, 150});
     EXPECT_EQ(view.GetVisibleRect(), XpRectTemplate<long>(50, 50, 150, 150));
-    // The image view has not answered yet: a notification must not pull the frame back.
+    // The image view has not answered yet: neither a direct recompute nor a notification may pull
+    // the frame back.
+    view.UpdateRects();
+    EXPECT_EQ(view.GetVisibleRect(), XpRectTemplate<long>(50, 50, 150, 150));
+    view.OnNotification(Internal(doc.Object(), 20027));
+    EXPECT_EQ(view.GetVisibleRect(), XpRectTemplate<long>(50, 50, 150, 150));
     view.OnNotification(Internal(doc.Object(), 20013));
     EXPECT_EQ(view.GetVisibleRect(), XpRectTemplate<long>(50, 50, 150, 150));
     view.SetVisibleRect({50, 50, 150, 150});
@@ -126,11 +167,57 @@
     EXPECT_EQ(sent[0].rect, XpRectTemplate<long>(50, 50, 150, 150));
     EXPECT_EQ(sent[1].rect, XpRectTemplate<long>(60, 50, 160, 150));
 
-    // After the drag the next notification brings it back in line with the image view.
-    doc.Settings()->SetViewRect({60, 50, 160, 150});
+    // Ending the drag does not move the frame. The next notification brings it back in line with
+    // the image view, which settles on another rectangle here so that the move shows.
+    EXPECT_EQ(view.GetVisibleRect(), XpRectTemplate<long>(60, 50, 160, 150));
+    doc.Settings()->SetViewRect({55, 50, 155, 150});
     view.OnNotification(Internal(doc.Object(), 20013));
-    EXPECT_EQ(view.GetVisibleRect(), XpRectTemplate<long>(60, 50, 160, 150));
-    view.SetDocument({});
+    EXPECT_EQ(view.GetVisibleRect(), XpRectTemplate<long>(55, 50, 155, 150));
+    view.SetDocument({});
+}
+
+// Outside a drag the settings lead: the rectangle is requested, but the frame stays where it is
+// until the image view has answered through them.
+TEST_F(ViewNavigatorTest, RectangleSetOutsideADragWaitsForTheImageView) {
+    ViewDocument doc;
+    doc.AddDisplay(320, 240, bfImageResolutionFull);
+    doc.Settings()->SetViewRect({0, 0, 100, 100});
+    BfViewNavigator view;
+    Attach(view, doc);
+
+    ASSERT_FALSE(view.IsDragging());
+    view.SetVisibleRect({50, 50, 150, 150});
+    const auto sent = control.Calls("SetViewRect");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].rect, XpRectTemplate<long>(50, 50, 150, 150));
+    EXPECT_EQ(view.GetVisibleRect(), XpRectTemplate<long>(0, 0, 100, 100));
+
+    doc.Settings()->SetViewRect({50, 50, 150, 150});
+    view.OnNotification(Internal(doc.Object(), 20013));
+    EXPECT_EQ(view.GetVisibleRect(), XpRectTemplate<long>(50, 50, 150, 150));
+    view.SetDocument({});
+}
+
+// Without a document there is nothing to read, so the rectangles stay as they were.
+TEST_F(ViewNavigatorTest, UpdateRectsReadsOnlyAnAttachedDocument) {
+    ViewDocument doc;
+    doc.AddDisplay(320, 240, bfImageResolutionFull);
+    doc.Settings()->SetViewRect({10, 20, 110, 120});
+    BfViewNavigator view;
+    view.UpdateRects();
+    EXPECT_EQ(view.GetImageRect(), XpRectTemplate<long>());
+    EXPECT_EQ(view.GetVisibleRect(), XpRectTemplate<long>());
+
+    Attach(view, doc);
+    doc.Settings()->SetViewRect({1, 2, 3, 4});
+    EXPECT_EQ(view.GetVisibleRect(), XpRectTemplate<long>(10, 20, 110, 120));
+    view.UpdateRects();
+    EXPECT_EQ(view.GetVisibleRect(), XpRectTemplate<long>(1, 2, 3, 4));
+
+    view.SetDocument({});
+    doc.Settings()->SetViewRect({5, 6, 7, 8});
+    view.UpdateRects();
+    EXPECT_EQ(view.GetVisibleRect(), XpRectTemplate<long>(1, 2, 3, 4));
 }
 
 // The path is the only difference between the two cases, so the view decides by the kind of file.
@@ -147,11 +234,14 @@
         Attach(view, doc);
         // Connected after attaching, so that update is not counted.
         RecordingPlug plug(&view);
+        const XpRectTemplate<long> before = view.GetVisibleRect();
+        const XpRectTemplate<long> changed(1, 2, 3, 4);
+        ASSERT_NE(before, changed) << c.path;
         // Changed behind the view's back: the new rectangle shows up only if the notification
-        // makes the view read the settings again.
-        doc.Settings()->SetViewRect({1, 2, 3, 4});
+        // makes the view read the settings again. Otherwise the frame stays exactly as it was.
+        doc.Settings()->SetViewRect(changed);
         view.OnNotification(Internal(doc.Object(), 20027));
-        EXPECT_EQ(view.GetVisibleRect() == XpRectTemplate<long>(1, 2, 3, 4), c.updated) << c.path;
+        EXPECT_EQ(view.GetVisibleRect(), c.updated ? changed : before) << c.path;
         EXPECT_EQ(plug.Updates(), c.updated ? 1 : 0) << c.path;
         view.SetDocument({});
     }
@@ -174,6 +264,9 @@
     };
     view.OnNotification(at(bfImageResolutionFull));
     EXPECT_EQ(plug.Updates(), 0);
+    // The other reduced resolution is not the one shown either.
+    view.OnNotification(at(bfImageResolution1));
+    EXPECT_EQ(plug.Updates(), 0);
     view.OnNotification(at(bfImageResolution0));
     EXPECT_EQ(plug.Updates(), 1);
     // Without a rectangle there is no resolution to compare, and the view does not redraw on
